When the local file can't be read partway through an upload, the window only gets a TCPError with a libcurl number, as if the connection had failed. Report it as a ProtocolError giving the file's name and the reason, so the user looks at the disk, not the network.

`readOut` feeds libcurl from `source`. When `read` returns a negative count, it returns `CURL_READFUNC_ABORT` and the file's own explanation goes no further. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which is 42. In `failed` that is not a timeout, a denied login or an unresolved name, so unless the server has also sent a code of 400 or more, it falls through to the last branch. `TCPError` carries 1000 plus libcurl's result code for anything that is not a resolve or connection failure, so the window receives 1042. Nothing in that number points to the local file.

I keep the reason at the moment the read fails, in a string on the transfer called `unread`, and let `failed` test it. Testing for `CURLE_ABORTED_BY_CALLBACK` instead would tie the message to whichever result libcurl picks, and would mislabel any other callback that might one day abort. The string is set only when a read really failed. It is written on the network thread and read after the transfer's end has been reported, so it needs no lock.

The new branch sits before the test for `code >= 400`, because a server may answer the broken-off data connection with an error of its own, and that is only a consequence of the failed read. `ProtocolError` with code 0 suits a local problem, since no server reply is involved. Suppose `report.txt` opens, sends some data and then fails with an I/O error: today the window gets `TCPError(1042)`; afterwards it gets `ProtocolError` with code 0 and a text like "Can't read report.txt: Input/output error". A connection lost during an upload leaves `unread` empty and still reaches the same two final branches as before.

A read that returns 0 is still passed on as the end of the data, so a normal upload behaves as it does now. The upload still has a single ending event, because the new case is one more arm of the same `else if` chain. A test should use a source that opens and reports a size but fails on a later read, and check for exactly one `ProtocolError`, with code 0 and the file's name in its text, and no `TCPError`. How to produce such a file reliably in the test environment still has to be worked out.

@@ -157,10 +157,18 @@
             tell();
         }
 
+        // Why the local file could not be read on, empty while it can: the upload is stopped there.
+        QString unread;
+
         static size_t readOut(char* buffer, size_t size, size_t count, void* self)
         {
-            const qint64 n = static_cast<Transfer*>(self)->source->read(buffer, static_cast<qint64>(size * count));
-            return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+            auto* t = static_cast<Transfer*>(self);
+            const qint64 n = t->source->read(buffer, static_cast<qint64>(size * count));
+            if (n < 0) {
+                t->unread = t->source->errorString();
+                return CURL_READFUNC_ABORT;
+            }
+            return static_cast<size_t>(n);
         }
 
         // The bytes go to the temporary file as they arrive; a file larger than the limit is
@@ -393,8 +401,14 @@
         if (result == CURLE_OPERATION_TIMEDOUT) post([this, r] { Q_EMIT q->TimedOut(r); });
         else if (result == CURLE_LOGIN_DENIED) post([this, r] { Q_EMIT q->LoginFailed(r); });
         else if (result == CURLE_COULDNT_RESOLVE_HOST) post([this] { Q_EMIT q->TCPError(103); });
+        else if (!t.unread.isEmpty()) post([this, text = unreadText(t.unread)] { Q_EMIT q->ProtocolError({ 0, text }); });
         else if (code >= 400 && !(lost && r.Code < 400)) post([this, r] { Q_EMIT q->ProtocolError(r); });
         else post([this, result] { Q_EMIT q->TCPError(TcpErrorCode(result)); });
+    }
+
+    QString unreadText(const QString& why) const
+    {
+        return QStringLiteral("Can't read %1: %2").arg(QFileInfo(localPath).fileName(), why);
     }
 
     QString tooLargeText() const
